What the game knows about one level is spread over LevelNames, LevelNamesOrder, CubeColors and Respawns, which use two different numberings. Nothing checks that they agree: a name misspelt in one of the two name tables still compiles, and the lookup for that level then returns LevelCount, an index past the end of the level tables, instead of a valid number.

Keep these facts together per level, and make the build fail when the listing order is inconsistent or a level's revive times do not ascend. The published table contents and the lookup results must stay exactly as they are.

The level data currently lives in four parallel arrays. LevelNames and Respawns are indexed by LevelID, while LevelNamesOrder and CubeColors are indexed by the listing order. To learn everything about Spring, I have to read index 9 in LevelNames, index 1 in LevelNamesOrder, index 1 in CubeColors, and indices 27 to 29 in Respawns. Comments carry the knowledge that links these positions, and the compiler checks none of it.

The two name tables are also the only link between the numberings. LevelIdOfOrder takes the name at LevelNamesOrder[order] and searches LevelNames for it with std::find. OrderOfLevelId does the reverse. Both subtract begin() from the iterator without comparing it with end(), so a missing name is turned into LevelCount. The comment above LevelIdOfOrder admits this: both tables must hold exactly the same names, or the result is LevelCount instead of -1.

With the present data, LevelIdOfOrder(1) reads "Spring", finds it at index 9 and returns 9, and OrderOfLevelId(9) returns 1. Suppose someone misspells that entry in LevelNamesOrder as "Sprnig". The file still compiles, but std::find reaches the end and LevelIdOfOrder(1) returns 10. The header documents Respawns as indexed by LevelID * 3 + n, so a LevelID of 10 starts at index 30, just past the last of the 30 entries.

That value would travel. PlayerLocalData puts the result of LevelIdOfOrder into each SongItem, and LineController returns it for a level. A caller that guards against the documented -1 would not catch 10. The failure would therefore probably appear far away from the typo that caused it.

One option is to compare the iterator with end() and return -1. That would make the lookup honest about a miss, but a valid order index would still fail to find its level, and the mistake would still surface only at run time. The cause is that the relation between the numberings is stored twice, as two lists of the same names. I prefer to store it once, so that the two lists cannot disagree.

So I introduce a catalogue, Levels, indexed by LevelID. Each LevelEntry holds the name, the order index, the colour of the plain line and the three revive times. LevelID is the natural index because LevelNames and Respawns already use it, and the order index becomes an ordinary field. Spring's facts then sit on one row: order 1, colour #5589C3, and the times 13077, 25941 and 46677.

The opposite direction, from order to LevelID, is computed by levelIdsByOrder and kept in LevelIds. It starts every slot at -1 and fills it with the level that claims that order. A static_assert then requires that no slot is still -1. There are as many levels as slots, so if every slot is claimed, no order can be used twice or lie out of range. That single check proves the orders are a permutation.

To see the check work, suppose Spring is given order 2 by mistake, the same as Love Story. No level then claims order 1, LevelIds[1] stays -1, and compilation stops with a message about the order indices. Leaving out a row is caught as well: the value-initialised last entry has order 0, which Minuet already uses, so some other order remains unclaimed. A row too many is rejected by the size of the array.

The comment above Respawns says that the three times of a level ascend, which is another rule that only a reader can enforce today. I turn it into a second static_assert that compares neighbouring times within each level and rejects equal ones too. It does not compare one level's times with the next level's, because these are positions in different pieces of music. The current data passes: Minuet, for example, has 20750, 34500 and 48750.

The public arrays have to remain, since the header declares them and other code reads them directly; PlayerLocalData uses LevelNamesOrder[i], for instance. I keep their names and types and derive their contents from the catalogue. Love Story shows that nothing moves: its row has LevelID 1 and order 2, so it lands at LevelNames[1], LevelNamesOrder[2] and CubeColors[2], with 30563 at Respawns[3], exactly where each value is now.

Initialisation order needs some care. Levels, LevelIds and the function that fills Respawns are constexpr, so Respawns is still constant-initialised, as its plain list of integers is today. The two lookups read only constexpr data, so they are correct even when another file's static initialiser calls them. The three string arrays are filled by ordinary functions during dynamic initialisation, so a static initialiser elsewhere should not rely on their contents. It still has to be checked that none does.

The range checks at the top of both lookups stay. LevelIdOfOrder(-1) and LevelIdOfOrder(10) return -1 as before, and so does OrderOfLevelId for the same arguments. For a valid argument, the search gives way to one array read: LevelIds[1] is 9, and Levels[9].order is 1. With std::find gone from both functions, I drop the algorithm header and include array, which the new code uses directly.

Two neighbouring tables stay outside the catalogue. MusicNames has eleven entries, and Spring is at index 10 there although its LevelID is 9, so it fits neither numbering; I say so in its comment. Diamonds has one entry per level, but neither its definition nor the header says which numbering it follows. The single 4 at index 5 would belong to Mountains by LevelID and to City by order, and I do not want to settle that by guessing.

A test should pin what callers observe. The round trip from order to LevelID and back is already tested, along with the lookup for order 1. Beyond that, it would be worth checking that LevelNames[LevelIdOfOrder(order)] equals LevelNamesOrder[order] for every order, that Spring's revive times start at Respawns[27], and that both lookups return -1 just outside the range. The consistency rules themselves need no run-time test, because a catalogue that breaks them does not compile.

@@ -2,12 +2,12 @@
  * Holds the replaceable settings, the addresses and file paths derived from them, and the fixed
  * level and skin tables. Settings and derived strings live in one shared state object: Configure
  * rebuilds the addresses at once and marks the paths stale, and the path getters rebuild them when
- * next called. The lookup functions translate between the two level numberings by matching names
- * across the tables.
+ * next called. The facts about a level stand together in one catalogue, which is checked at compile
+ * time; the public level tables and the lookups between the two level numberings derive from it.
  */
 #include "game/config/GameConfig.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 
@@ -59,6 +59,93 @@
     AddressInit() { buildAddresses(); }
 };
 
+constexpr int RespawnsPerLevel = 3;
+
+/// What the game knows about one level; its LevelID is its index in Levels.
+struct LevelEntry {
+    const char* name;
+    /// Index in the listing and unlocking order.
+    int order;
+    /// Colour of the plain line.
+    const char* cubeColor;
+    /// Revive points in music ms, ascending.
+    std::array<int, RespawnsPerLevel> respawns;
+};
+
+// The rows stand in LevelID order and must keep it. To list a level elsewhere, change the order
+// fields only.
+constexpr std::array<LevelEntry, GameConfig::LevelCount> Levels = {{
+    {"Minuet", 0, "#FFB031", {20750, 34500, 48750}},
+    {"Love Story", 2, "#5589C3", {30563, 77063, 111563}},
+    {"Christmas", 3, "#5589C3", {29250, 60875, 87875}},
+    {"Sky", 4, "#FF4C4E", {23750, 47125, 75875}},
+    {"City", 5, "#70F6FF", {28695, 51358, 73423}},
+    {"Mountains", 6, "#FF8A00", {22000, 41750, 52250}},
+    {"Windstorm", 7, "#FFB440", {26750, 66750, 91125}},
+    {"Summer", 8, "#FF7640", {36260, 54980, 75434}},
+    {"Dragon Quest", 9, "#FF7640", {59151, 89151, 128208}},
+    {"Spring", 1, "#5589C3", {13077, 25941, 46677}},
+}};
+
+// An order index that no level claims keeps -1, which the check below rejects.
+constexpr std::array<int, GameConfig::LevelCount> levelIdsByOrder() {
+    std::array<int, GameConfig::LevelCount> ids{};
+    for (int order = 0; order < GameConfig::LevelCount; ++order) {
+        ids[order] = -1;
+        for (int id = 0; id < GameConfig::LevelCount; ++id) {
+            if (Levels[id].order == order) ids[order] = id;
+        }
+    }
+    return ids;
+}
+
+/// The LevelID at each order index.
+constexpr std::array<int, GameConfig::LevelCount> LevelIds = levelIdsByOrder();
+
+// There are as many levels as order indices, so if each index is taken, none is taken twice.
+constexpr bool everyOrderTaken() {
+    for (int id : LevelIds) {
+        if (id < 0) return false;
+    }
+    return true;
+}
+static_assert(everyOrderTaken(), "Levels must use each order index below LevelCount exactly once");
+
+constexpr bool respawnsAscend() {
+    for (const LevelEntry& level : Levels) {
+        for (int n = 1; n < RespawnsPerLevel; ++n) {
+            if (level.respawns[n - 1] >= level.respawns[n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(respawnsAscend(), "the revive points of each level in Levels must ascend");
+
+std::array<std::string, GameConfig::LevelCount> namesByLevelId() {
+    std::array<std::string, GameConfig::LevelCount> names;
+    for (int id = 0; id < GameConfig::LevelCount; ++id) names[id] = Levels[id].name;
+    return names;
+}
+
+/// One text field of all levels, arranged by order index.
+std::array<std::string, GameConfig::LevelCount> textsByOrder(const char* LevelEntry::*text) {
+    std::array<std::string, GameConfig::LevelCount> texts;
+    for (int order = 0; order < GameConfig::LevelCount; ++order) {
+        texts[order] = Levels[LevelIds[order]].*text;
+    }
+    return texts;
+}
+
+constexpr std::array<int, GameConfig::LevelCount * RespawnsPerLevel> respawnsByLevelId() {
+    std::array<int, GameConfig::LevelCount * RespawnsPerLevel> times{};
+    for (int id = 0; id < GameConfig::LevelCount; ++id) {
+        for (int n = 0; n < RespawnsPerLevel; ++n) {
+            times[id * RespawnsPerLevel + n] = Levels[id].respawns[n];
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 void GameConfig::Configure(const GameSettings& settings) {
@@ -93,20 +180,16 @@
     return state().dailySongPatch;
 }
 
-const std::array<std::string, GameConfig::LevelCount> GameConfig::LevelNames = {
-    "Minuet", "Love Story", "Christmas", "Sky", "City", "Mountains", "Windstorm", "Summer", "Dragon Quest", "Spring"};
-
-const std::array<std::string, GameConfig::LevelCount> GameConfig::LevelNamesOrder = {
-    "Minuet", "Spring", "Love Story", "Christmas", "Sky", "City", "Mountains", "Windstorm", "Summer", "Dragon Quest"};
-
-const std::array<std::string, GameConfig::LevelCount> GameConfig::CubeColors = {
-    "#FFB031", "#5589C3", "#5589C3", "#5589C3", "#FF4C4E", "#70F6FF", "#FF8A00", "#FFB440", "#FF7640", "#FF7640"};
-
-// Spring has LevelID 9, so its points are at 27 to 29: 13077, 25941 and 46677. Within each level
-// the three times ascend.
-const std::array<int, GameConfig::LevelCount* 3> GameConfig::Respawns = {
-    20750, 34500, 48750, 30563, 77063, 111563, 29250, 60875, 87875, 23750, 47125, 75875,  28695, 51358, 73423,
-    22000, 41750, 52250, 26750, 66750, 91125,  36260, 54980, 75434, 59151, 89151, 128208, 13077, 25941, 46677};
+const std::array<std::string, GameConfig::LevelCount> GameConfig::LevelNames = namesByLevelId();
+
+const std::array<std::string, GameConfig::LevelCount> GameConfig::LevelNamesOrder =
+    textsByOrder(&LevelEntry::name);
+
+const std::array<std::string, GameConfig::LevelCount> GameConfig::CubeColors =
+    textsByOrder(&LevelEntry::cubeColor);
+
+// Spring has LevelID 9, so its points are at 27 to 29: 13077, 25941 and 46677.
+const std::array<int, GameConfig::LevelCount* 3> GameConfig::Respawns = respawnsByLevelId();
 
 const std::array<std::string, 13> GameConfig::Skins = {"Common", "Basketball", "Brush",   "Cat",   "Cloud",
                                                        "Fish",   "Hat",        "Rubik",   "Panda", "Pika",
@@ -115,7 +198,8 @@
 const std::array<int, 2> GameConfig::themeStarID = {2, 3};
 const std::array<int, 2> GameConfig::themeStarValue = {18, 60};
 const std::array<int, GameConfig::LevelCount> GameConfig::Diamonds = {5, 5, 5, 5, 5, 4, 5, 5, 5, 5};
-// Eleven entries that do not line up with LevelNames: Spring is at 10 here but has LevelID 9.
+// Eleven entries that do not line up with LevelNames: Spring is at 10 here but has LevelID 9. They
+// fit neither level numbering and are therefore not part of Levels.
 const std::array<std::string, 11> GameConfig::MusicNames = {"Minuet",
                                                             "Sunset",
                                                             "Christmas",
@@ -128,19 +212,16 @@
                                                             "Toyland",
                                                             "Spring"};
 
-// Order 1 is Spring, found at index 9 of LevelNames, so the result is 9; OrderOfLevelId(9) leads
-// back to 1. Both tables must hold exactly the same names, because a name missing from the other
-// one would yield LevelCount instead of -1.
+// Order 1 is Spring, row 9 of Levels, so the result is 9; OrderOfLevelId(9) leads back to 1. Both
+// lookups read compile-time data only, so another file's static initialiser may call them.
 int GameConfig::LevelIdOfOrder(int order) {
     if (order < 0 || order >= LevelCount) return -1;
-    auto it = std::find(LevelNames.begin(), LevelNames.end(), LevelNamesOrder[order]);
-    return static_cast<int>(it - LevelNames.begin());
+    return LevelIds[order];
 }
 
 int GameConfig::OrderOfLevelId(int levelId) {
     if (levelId < 0 || levelId >= LevelCount) return -1;
-    auto it = std::find(LevelNamesOrder.begin(), LevelNamesOrder.end(), LevelNames[levelId]);
-    return static_cast<int>(it - LevelNamesOrder.begin());
+    return Levels[levelId].order;
 }
 
 // Skin 1 gives Skin/prefab/skin_Basketball. The names are thus part of resource paths, and
